The tests of display_staff say too little about a form that already holds a record. Please cover that situation. A commit into the record shown earlier must be refused and leave it unchanged. A job code, club code or birth date that cannot be shown must neither borrow the previous record's entry nor spoil the next record. A null record must leave the displayed values, pages and active page as they are. The name line, contract years, preferred foot and skin tone display must follow each new record. Users move between records constantly, so stale values could end up in the wrong one.

In daily use display_staff rarely meets an empty form. It usually fills controls that still show another staff member, and a mistake there is worse than a blank field, because the next apply_staff can carry the stale value into the wrong record. The tests should therefore start from a filled form in more places than they do now. I treat this as one theme, second displays, and expect nothing that display_staff and apply_staff do not already promise.

The flag case displays first, then second, commits into second and compares its bytes. It never tries the opposite mistake, which is committing into first while the controls hold second. The program's rule is that apply_staff writes into the record the pages were last filled from, and returns false for any other. I copy first, call apply_staff on it, expect false and compare the bytes. The fixture gives first a ticked StaffUnder23Manager, while second holds "False", so a wrong commit would change first and the comparison would fail.

Unknown codes need their own sequence of three displays: a known record, one with unknown values, and the known one again. The existing case for such codes probably displays a single record, so it cannot tell a combo that was reset to entry 0 from one that was there all along. After a known record, both combos stand on an entry above 0. With StaffJobForClub at 999 and StaffClubContracted at 777, both have to go back to index 0, and a birth date of 31/31/2001 has to leave no digits in the edit.

The way back matters just as much. A fill that cannot show its value leaves a stand-in and marks the control, so that a commit passes over it. If that mark survived into the next record, the control could look right while a later commit treated it as unshown. After the third display I therefore check the two indexes and the text 05/03/2001, and also that holds_stored_value reports no stand-in for the three controls. The number of dialogs must still be one, since the only unreadable date belongs to the middle record. I commit after the second and the third display, so both records are also compared byte for byte.

I read the expected combo indexes from the first display and do not write them as literals. Entry 2 is likely for both, but that depends on how the fixture's choice lists and the bindings work together, which is not what this case is about. Requiring an index above 0 is enough to make the later comparison with 0 meaningful, and comparing the third display with the first says exactly what is wanted.

The present null case puts "kept" into one edit and checks that it survives. That proves little about a form with a record on it, where pages have been hidden and one of them is active. I add a case with a record of classification 1 and make tabsheet_staff_np1 active before the null call. Afterwards the id is still 4711, the caption is the one read before the call, the active page is unchanged and tabsheet_staff_pl1 is still hidden. A commit into that record must still return true and change nothing, because a null call that forgot the filled record would make apply_staff refuse it.

The name line is tested from second and first name to a common name, but not back. With "Alby" set the caption is ":ID - Alby". Once StaffCommonName is empty again, it must read ":ID - Brook, Alan". An implementation that left the caption alone when the common name was emptied would pass the current lines and fail the new check.

The computed values come from a single record now: years left "2", a hidden skin tone display and the text for feet 20 and 5. I show a fixture record over it, with the feet swapped and a contract ending on 2/7/2027. The test clock stands at 3 July 2025, so that date is 729 days away, and 729 / 365 truncated gives 1, where the 730 days to 3/7/2027 give 2. This pins down the truncation as well as the replacement of the old text. Displaying the first record again must restore "2" and hide the skin tone display, so its visibility is checked in both directions.

I leave out a contract without an expiry date. The computed number of years is 0 there, but whether the edit shows "0" or stays blank is a display decision that I would still have to check, and guessing it could produce a failing test. For the feet I compare with preferred_foot_text(5, 20), as the existing check does for 20 and 5, so the wording stays the business of that function.

I considered one long test that walks through all of these transitions. Separate cases for unknown codes and for the null record are better, because a failure then names the broken rule. The remaining checks fit the tests whose records they reuse. The fixture already offers everything they need, so no helper is required.

@@ -82,6 +82,11 @@
   display_staff(&second, controls);
   apply_staff(&second, controls);
   EXPECT_EQ(std::memcmp(&second, &before, sizeof second), 0);
+  // The controls now hold the second record, so a commit into the first is refused and leaves its
+  // two ticked flags alone.
+  const qor_staff first_before = first;
+  EXPECT_FALSE(apply_staff(&first, controls));
+  EXPECT_EQ(std::memcmp(&first, &first_before, sizeof first), 0);
 }
 
 // Codes without an entry, a date that is no date and an unknown classification are shown as
@@ -113,6 +118,45 @@
   EXPECT_FALSE(editor().data_modified);
 }
 
+// Values that cannot be shown do not borrow the entries of the record before, and what stood in
+// for them is gone once the next record is shown.
+TEST_F(display_staff_form, unknown_codes_and_dates_do_not_leak_between_records) {
+  qor_staff known = fixture_staff();
+  qor_staff unknown = fixture_staff();
+  unknown.StaffJobForClub = 999;
+  unknown.StaffClubContracted = 777;
+  unknown.StaffDateOfBirth = "31/31/2001";
+  const qor_staff known_before = known;
+  const qor_staff unknown_before = unknown;
+  auto* job = control<QComboBox>("staff_club_job_for");
+  auto* club = control<QComboBox>("staff_club_contracted");
+
+  ASSERT_TRUE(display_staff(&known, controls));
+  const int job_entry = job->currentIndex();
+  const int club_entry = club->currentIndex();
+  ASSERT_GT(job_entry, 0);
+  ASSERT_GT(club_entry, 0);
+
+  ASSERT_TRUE(display_staff(&unknown, controls));
+  EXPECT_EQ(job->currentIndex(), 0);
+  EXPECT_EQ(club->currentIndex(), 0);
+  EXPECT_TRUE(text_of("staff_date_of_birth").remove('/').trimmed().isEmpty());
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  apply_staff(&unknown, controls);
+  EXPECT_EQ(std::memcmp(&unknown, &unknown_before, sizeof unknown), 0);
+
+  ASSERT_TRUE(display_staff(&known, controls));
+  EXPECT_EQ(job->currentIndex(), job_entry);
+  EXPECT_EQ(club->currentIndex(), club_entry);
+  EXPECT_EQ(text_of("staff_date_of_birth"), "05/03/2001");
+  for (const char* name : {"staff_club_job_for", "staff_club_contracted", "staff_date_of_birth"})
+    EXPECT_FALSE(holds_stored_value(controls.find(name), held_as::stand_in)) << name;
+  // The known record adds no dialog to the one for the unreadable date.
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  apply_staff(&known, controls);
+  EXPECT_EQ(std::memcmp(&known, &known_before, sizeof known), 0);
+}
+
 TEST_F(display_staff_form, a_null_record_changes_nothing) {
   // The text set beforehand must survive, and display_staff returns false for a null record.
   control<QLineEdit>("staff_first_name")->setText("kept");
@@ -121,6 +165,23 @@
   EXPECT_FALSE(editor().filling_controls);
 }
 
+// The record shown before a null one stays on the form and can still be committed.
+TEST_F(display_staff_form, a_null_record_leaves_the_record_shown_before) {
+  qor_staff staff = fixture_staff();
+  staff.StaffClassification = 1;
+  const qor_staff before = staff;
+  ASSERT_TRUE(display_staff(&staff, controls));
+  make_active("tabsheet_staff_np1");
+  const QString name_line = caption_of("staff_id_label");
+  EXPECT_FALSE(display_staff(nullptr, controls));
+  EXPECT_EQ(text_of("staff_id"), "4711");
+  EXPECT_EQ(caption_of("staff_id_label"), name_line);
+  EXPECT_EQ(active_page(), "tabsheet_staff_np1");
+  EXPECT_FALSE(page_visible("tabsheet_staff_pl1"));
+  EXPECT_TRUE(apply_staff(&staff, controls));
+  EXPECT_EQ(std::memcmp(&staff, &before, sizeof staff), 0);
+}
+
 TEST_F(display_staff_form, name_line_shows_the_common_name_or_second_and_first_name) {
   qor_staff staff;
   staff.StaffSecondName = "Brook";
@@ -131,6 +192,10 @@
   staff.StaffCommonName = "Alby";
   display_staff(&staff, controls);
   EXPECT_EQ(caption_of("staff_id_label"), ":ID - Alby");
+  // Once the common name is empty again, the caption goes back to the two names.
+  staff.StaffCommonName = "";
+  display_staff(&staff, controls);
+  EXPECT_EQ(caption_of("staff_id_label"), ":ID - Brook, Alan");
 }
 
 TEST_F(display_staff_form, weekly_wages_show_per_month_and_year) {
@@ -172,6 +237,20 @@
   // The label is compared with preferred_foot_text for the same two values.
   EXPECT_EQ(caption_of("staff_pl_preferred_feet_label"),
             QString::fromStdString(preferred_foot_text(20, 5)));
+
+  // The values of a record shown next replace these, and showing the first again restores them.
+  qor_staff next = fixture_staff();
+  next.StaffContractExpiresClub = "2/7/2027";  // a day short of two years
+  next.StaffPlayerLeftFoot = 5;
+  next.StaffPlayerRightFoot = 20;
+  display_staff(&next, controls);
+  EXPECT_EQ(text_of("staff_years_left_contract"), "1");
+  EXPECT_FALSE(control<QLabel>("staff_skin_tone_display")->isHidden());
+  EXPECT_EQ(caption_of("staff_pl_preferred_feet_label"),
+            QString::fromStdString(preferred_foot_text(5, 20)));
+  display_staff(&staff, controls);
+  EXPECT_EQ(text_of("staff_years_left_contract"), "2");
+  EXPECT_TRUE(control<QLabel>("staff_skin_tone_display")->isHidden());
 }
 
 TEST_F(display_staff_form, contract_buttons_follow_club_nation_and_classification) {
